The progress display tests only ever use a refresh interval of one second, which is both the default setting and the value a fresh timer starts with. A clock check with one second built in, or an arming that ignores the configured interval, would therefore pass unnoticed. Please make the tests cover a longer interval: in the timer rules for first, punctual and late checks, when a timer is armed for a run, and when a second run is armed with a different setting than the first. Existing checks stay as they are, and the program itself does not change.

The weakness is in what the tests can tell apart. The loop over the timer cases assigns 1000 to `timer.intervalMilliseconds` before every `clockCheck` call, and the `Case` struct has no member that could say otherwise. The check in `ArmingSetsUpTheRun` also expects 1000. That number is what a `ProgressTimer` holds when it is constructed, and it is also what the default `progressInterval` of one second amounts to. So an expected 1000 cannot show where the value comes from.

Two mistakes would slip through. `clockCheck` could compare against a literal one second instead of the timer's interval, in the test for being due or in the one for being a whole interval late. Separately, `armProgressTimer` could leave the interval alone, although its contract is to set it to `progressInterval` seconds. I have no reason to think either mistake is present, so this is a gap in the tests and not a repair of the program.

For the clock rules I want the interval to be part of a case. A trailing `interval` member with a default of 1000 lets the existing rows stand exactly as written, and only the new rows name another value. Putting the member in the middle would force a change to every row for no gain. A separate test with its own loop would repeat the four expectations that the current loop already makes, so extending the table is the smaller and clearer choice.

The rows for 3000 sit on the boundaries, because that is where a wrong interval shows. Take a last due time of 1500 and a check at 4500. Today the loop would give such a row an interval of 1000, so the check would be late by more than a whole interval, mark the timer and move the last due time to 4500. With `interval` at 3000 exactly one interval has passed, so the row expects no mark and a last due time still at 1500. At 4501 the row expects a mark and a last due time of 4500.

The lateness limit needs its own pair. A check at 7499 is 2999 past the due time of 4500, so it must still set the last due time to 4500, while 7500 is a whole interval late and must set it to 7500. If only the lateness comparison had one second built in, the 7499 row would end at 7499 and fail, even though the mark itself would be right. The two first checks, at 3000 and 3001, do the same for a timer with no recorded time: the earlier one leaves 0 and the later one records 3001 without marking.

For arming, I set `progressInterval` to 3 and expect 3000, a value that neither the default setting nor a fresh timer can supply. The existing expectation of 1000 stays, since it pins the default. The new test also expects an idle timer with no due time, and then marks a refresh and ends a step. A longer interval should affect when a refresh falls due, not whether a marked one is displayed.

The second run deserves the same care, because the timer is probably one object that serves run after run. There, 1000 could come from a reset and the first run's value could simply be left over. I therefore give the first run 3 seconds and the second run 2, and expect 3000 and then 2000. The second value matches neither the initial interval nor the previous one, so it can only come from the parameters passed to the second arming.

The armed tests run beside a live clock thread, so I keep them free of timing. The fake clock stays at its initial time, and a longer interval only makes a spontaneous mark less likely, so expecting a last due time of 0 right after arming is safe. I avoid moving the fake clock to watch a real three-second refresh, because its time is a plain integer that the clock thread reads, and changing it meanwhile would be a data race. The table covers those times deterministically with values passed straight to `clockCheck`.

@@ -48,6 +48,8 @@
     int64_t now;
     bool marked;  // result, due state due and event flag raised
     int64_t lastDueAfter;
+    // Last and with a default, so that only the cases about another interval name one.
+    int64_t interval = 1000;
   };
   const Case cases[] = {
       {"first check only records the time", true, DueState::kIdle, 0, 1500,
@@ -70,13 +72,27 @@
       {"switched off does nothing", false, DueState::kIdle, 1500, 9000, false,
        1500},
       {"switched off, first check", false, DueState::kIdle, 0, 9000, false, 0},
+      // The same limits for three seconds. Each would come out differently if one second were
+      // built into the rule that the case is about.
+      {"long interval, first check too early", true, DueState::kIdle, 0, 3000,
+       false, 0, 3000},
+      {"long interval, first check records the time", true, DueState::kIdle, 0,
+       3001, false, 3001, 3000},
+      {"long interval, exactly one is not enough", true, DueState::kIdle, 1500,
+       4500, false, 1500, 3000},
+      {"long interval, more than one", true, DueState::kIdle, 1500, 4501, true,
+       4500, 3000},
+      {"long interval, late by less than one", true, DueState::kIdle, 1500,
+       7499, true, 4500, 3000},
+      {"long interval, late by a whole one", true, DueState::kIdle, 1500, 7500,
+       true, 7500, 3000},
   };
   for (const Case& c : cases) {
     // A case that marks leaves the event flag raised, while later cases expect it down, so each
     // case starts on a fresh fake.
     ScopedFakePlatform fake;
     ProgressTimer timer;
-    timer.intervalMilliseconds = 1000;
+    timer.intervalMilliseconds = c.interval;
     timer.switchedOn = c.switchedOn;
     timer.dueState = c.state;
     timer.lastDueTime = c.lastDue;
@@ -183,6 +199,20 @@
       display("Processing record No. 3  >r3...", "Comparing: 40 ");
 };
 
+TEST_F(ArmedTimerTest, ArmingTakesTheIntervalFromTheParameters) {
+  // A fresh timer and the default setting both stand at one second, so 3000 can only come from
+  // the changed parameter.
+  parameters_.progressInterval = 3;
+  ProgressTimer& timer = armProgressTimer(parameters_, record_);
+  EXPECT_EQ(3000, timer.intervalMilliseconds.load());
+  EXPECT_EQ(DueState::kIdle, timer.dueState.load());
+  EXPECT_EQ(0, timer.lastDueTime.load());
+  // The interval decides when a refresh falls due, not whether a marked one is shown.
+  markDue(timer);
+  endOfStep(78);
+  EXPECT_EQ(display_, fake_.state().standardOutput);
+}
+
 TEST_F(ArmedTimerTest, ArmingSetsUpTheRun) {
   ProgressTimer& timer = armProgressTimer(parameters_, record_);
   EXPECT_TRUE(timer.switchedOn.load());
@@ -263,11 +293,17 @@
 }
 
 TEST_F(ArmedTimerTest, SecondRunArmsTheTimerAgain) {
+  parameters_.progressInterval = 3;
   ProgressTimer& first = armProgressTimer(parameters_, record_);
+  EXPECT_EQ(3000, first.intervalMilliseconds.load());
   stopProgressTimer(first);
   SequenceRecord second{1, ">b", 2, ""};
+  // Neither the first run's interval nor the one of a fresh timer.
+  parameters_.progressInterval = 2;
   ProgressTimer& timer = armProgressTimer(parameters_, second);
   EXPECT_TRUE(timer.switchedOn.load());
+  EXPECT_EQ(2000, timer.intervalMilliseconds.load());
+  EXPECT_EQ(0, timer.lastDueTime.load());
   // The output must come from the record given to the second arming; the header ">r3" here would
   // mean that the first run's record was still in use.
   markDue(timer);
